The slot scans in the map code are hard to read. `Map::GetItemAt` and `GigaMap::GetItemAt` each spell out the walk to the n-th live item twice, with a decrement hidden in the loop condition. The tally of free or live slots is written out three times, and the loop that empties the bucket pages twice. A reader has to work out each copy before seeing that they agree. Make these member functions say what they look for, with each of these scans explained once. This is a readability cleanup: results, iteration order and assertion texts must stay as they are.

The work here is about style, so my first question is where the present code costs a reader the most. The clearest case is the condition `!_entries[slot].IsFree() && !left--`. It tests a slot, tests a counter and changes that counter in one expression, and it is correct only because `&&` skips the decrement for a free slot. The same idiom appears twice in `Map::GetItemAt` and twice more in `GigaMap::GetItemAt`, there on `page[slot]`.

The four loops are really two operations. One walks up from slot 0 and returns the live item that has a given number of live items before it. The other does the same from the highest used slot down. Only the array, the number of used slots and the number of items to skip differ between the two classes, so those three values make natural parameters.

A second repetition is counting. `GigaMap::GetItemAt` adds up `!page[slot].IsFree()` to get `live`, while `GigaMap::IndexOfItem` adds up `IsFree()` in two further loops to get `holes`. One function that counts the free slots among the first slots of an array covers all three, because the live count is `used` minus the free count. The third repetition is the loop that runs `std::memset` over the bucket pages, which `GigaMap::Reset` and `GigaMap::Rehash` contain word for word.

I put the shared pieces in an unnamed namespace at the top of the file and do not make them members. They need no state of a map: `IsFree` is public on `MapItem`, and `page_size` is a public constant of `Map`. Keeping them local to the file also leaves the class declarations alone, so nothing that includes the header is affected. Their names are `CountFree`, `LiveFromFront`, `LiveFromBack` and `ClearBucketPages`.

I considered one walking function with a direction flag instead of two. A call such as `LiveAt(_entries, _entry_size, idx, true)` would hide the very thing the caller decides, namely which end is nearer. Two short functions with the direction in the name read better where they are called. Inside them I also split the compound condition: a free slot is skipped with `continue`, then `skip` is compared with 0, and only then is it decremented.

A small example shows that the results agree. Take a plain map with `_entry_size` 7, `_size` 5 and free slots 1 and 3, so the live slots are 0, 2, 4, 5 and 6. For `idx` 1 the test `idx <= _size / 2` holds, since 5 / 2 is 2. The present loop lowers `left` from 1 to 0 at slot 0, passes over slot 1 and returns slot 2. `LiveFromFront(_entries, 7, 1)` lowers `skip` at slot 0, passes over slot 1 and also returns slot 2.

For `idx` 4 in the same map the scan starts from the back, with `left` equal to 5 - 1 - 4, which is 0. Slot 6 is live, so the present code returns it at once, and `LiveFromBack(_entries, 7, 0)` does the same. The comment in `Map::GetItemAt` refers to `left`, which no longer exists there, so I reword it to say that no live item is skipped from the back. The shortcut for a table without holes stays in front of both calls.

On a page the branch point is `page_size / 2`, which is 524,288. Suppose a page has 1,048,576 used slots, two of them free, and `position` is 1,048,570. Today `live` is counted as 1,048,574 and the back scan starts with `left` equal to 3. With the new code `CountFree` returns 2, the subtraction gives the same 1,048,574, and `LiveFromBack` skips the same 3 items. The check `position >= live` has to stay before the call, because `live - 1 - position` is unsigned and would wrap around.

In `GigaMap::IndexOfItem` the free slots of the item's own page are now counted before those of the lower pages. Addition does not depend on that order, so the sum is unchanged. An item in slot 5 of page 0 with free slots 1 and 3 has 2 holes below it, and its position is 3 both before and after. On page 1 the full count of page 0 is added on top, exactly as the nested loop does today.

The bucket loop runs while `page <= _last_page`, whereas a function that takes a count runs while `page < count`. Both callers therefore pass `_last_page + 1`; in `Reset`, passing `_last_page` would leave old chain heads in the last page. In `Rehash` the call must stay after `AddPage` and before the items are chained again, so it takes the place of the present loop.

Some repetition I leave on purpose. Finding an item's link on its bucket chain goes through `_next`, which is private to `MapItem` and its friends, so a file-local function could not do it without a change to the header. I also leave alone how `GigaMap::GetItemAt` treats `idx`. It compares `idx >> page_bits` with the last used page, which suggests that it picks the page without allowing for holes on lower pages. That would be a question of results and not of style, and it still has to be checked separately.

Existing tests probably cover the plain map well, since `GetItemAt`, `GetValueAt` and `IndexOf` are already exercised there. The most useful addition is a plain map with holes near both ends, read at every position, so that both scan directions and the switch at `_size / 2` are pinned down. For the paged form, a test should remove items from the last page and read positions on either side of 524,288. It should also call `Reset` and then insert a former key again with return value 1, which shows that the key is no longer found.

@@ -9,6 +9,43 @@
 #include "containers/map.h"
 
 #include <cstring>
+
+namespace {
+
+// Number of free slots among the first `count` slots.
+unsigned CountFree(const MapItem* slots, unsigned count) {
+  unsigned holes = 0;
+  for (unsigned slot = 0; slot < count; slot++) holes += slots[slot].IsFree();
+  return holes;
+}
+
+// Walks up through the first `count` slots, passes over `skip` live items and returns the next
+// one, or null when there is none.
+MapItem* LiveFromFront(MapItem* slots, unsigned count, unsigned skip) {
+  for (unsigned slot = 0; slot < count; slot++) {
+    if (slots[slot].IsFree()) continue;
+    if (skip == 0) return slots + slot;
+    skip--;
+  }
+  return nullptr;
+}
+
+// The same walk from the highest of these slots down.
+MapItem* LiveFromBack(MapItem* slots, unsigned count, unsigned skip) {
+  for (unsigned slot = count; slot-- > 0;) {
+    if (slots[slot].IsFree()) continue;
+    if (skip == 0) return slots + slot;
+    skip--;
+  }
+  return nullptr;
+}
+
+// Empties all buckets of the first `count` bucket pages.
+void ClearBucketPages(MapItem** const* pages, unsigned count) {
+  for (unsigned page = 0; page < count; page++) std::memset(pages[page], 0, Map::page_size * sizeof(MapItem*));
+}
+
+} // namespace
 
 // With a size of 0 nothing is allocated; the first Insert then finds _size == _num_buckets == 0,
 // and Rehash allocates 2*0+1 = 1 slot.
@@ -155,17 +192,11 @@
 MapItem* Map::GetItemAt(unsigned idx) const {
   KESTRIN_ASSERT_TEXT(idx < _size, "idx < _size");
   // Without holes the live items are exactly slots 0 to _size-1. Otherwise the scan starts from
-  // the nearer end, counting live items down; e.g. with _size 5 and idx 4, left is 0 from the
-  // back, which is the last live slot.
+  // the nearer end; e.g. with _size 5 and idx 4 no live item is skipped from the back, which gives
+  // the last live slot.
   if (_size == _entry_size) return _entries + idx;
-  if (idx <= _size / 2) {
-    for (unsigned slot = 0, left = idx; slot < _entry_size; slot++)
-      if (!_entries[slot].IsFree() && !left--) return _entries + slot;
-    return nullptr;
-  }
-  for (unsigned slot = _entry_size, left = _size - 1 - idx; slot-- > 0;)
-    if (!_entries[slot].IsFree() && !left--) return _entries + slot;
-  return nullptr;
+  if (idx <= _size / 2) return LiveFromFront(_entries, _entry_size, idx);
+  return LiveFromBack(_entries, _entry_size, _size - 1 - idx);
 }
 
 void* Map::GetValueAt(unsigned idx) const {
@@ -332,7 +363,7 @@
     return;
   }
   // Every bucket page is cleared in full; slots are freed highest first, as in Map::Reset.
-  for (unsigned page = 0; page <= _last_page; page++) std::memset(_bucket_pages[page], 0, page_size * sizeof(MapItem*));
+  ClearBucketPages(_bucket_pages, _last_page + 1);
   _garbage = nullptr;
   for (unsigned slot = _entry_size; slot-- > 0;) ClearItem(SlotAt(slot));
   _size = 0;
@@ -348,17 +379,10 @@
   // 1.
   unsigned used =
       (idx >> page_bits) == ((_entry_size - 1) >> page_bits) ? ((_entry_size - 1) & (page_size - 1)) + 1 : page_size;
-  if (position <= page_size / 2) {
-    for (unsigned slot = 0, left = position; slot < used; slot++)
-      if (!page[slot].IsFree() && !left--) return page + slot;
-    return nullptr;
-  }
-  unsigned live = 0;
-  for (unsigned slot = 0; slot < used; slot++) live += !page[slot].IsFree();
+  if (position <= page_size / 2) return LiveFromFront(page, used, position);
+  unsigned live = used - CountFree(page, used);
   if (position >= live) return nullptr;
-  for (unsigned slot = used, left = live - 1 - position; slot-- > 0;)
-    if (!page[slot].IsFree() && !left--) return page + slot;
-  return nullptr;
+  return LiveFromBack(page, used, live - 1 - position);
 }
 
 unsigned GigaMap::IndexOfItem(const MapItem* item) const {
@@ -371,10 +395,8 @@
     const MapItem* first = _entry_pages[page];
     if (item < first || item >= first + page_size) continue;
     auto slot = static_cast<unsigned>(item - first);
-    unsigned holes = 0;
-    for (unsigned lower = 0; lower < page; lower++)
-      for (unsigned at = 0; at < page_size; at++) holes += _entry_pages[lower][at].IsFree();
-    for (unsigned at = 0; at < slot; at++) holes += first[at].IsFree();
+    unsigned holes = CountFree(first, slot);
+    for (unsigned lower = 0; lower < page; lower++) holes += CountFree(_entry_pages[lower], page_size);
     return (page << page_bits) + slot - holes;
   }
   return 0;
@@ -440,7 +462,7 @@
   }
   AddPage();
   // The modulus has changed with _num_buckets, so every chain is rebuilt from empty buckets.
-  for (unsigned page = 0; page <= _last_page; page++) std::memset(_bucket_pages[page], 0, page_size * sizeof(MapItem*));
+  ClearBucketPages(_bucket_pages, _last_page + 1);
   for (unsigned slot = _entry_size; slot-- > 0;) ChainPaged(SlotAt(slot));
 }
 
